The comparison tests check where a change sits but hardly ever what it says. The sweep over every byte accepts any old and new value, and swapped values would pass it. No test checks that the JSON path of a change leads to the changed value in the mirror, although users follow that path to find the field. Please make the tests hold the reported values to the bytes of both images, in both directions, and hold the paths to the mirror, including a value set there and imported again. Cover more unnamed and tail bytes, and an older file against its untouched upgrade.

The sweep in EveryByteOfEveryLayoutShowsAsExactlyOneChange is the broadest check of compareImages, but it keeps very little of each result. It reduces a FieldChange to a pair of file position and a bool for Kind::Text, and then checks the number of changes and their positions. The fields oldNumber, newNumber, oldText, newText and path are dropped before anything looks at them.

So a comparison that finds the right byte and reports the wrong values passes the sweep. Take phase 10, which flips byte 10, the first byte of the menu block. If that byte holds 5, the XOR with 0x24 makes it 33, and the correct change has oldNumber 5 and newNumber 33. A change with 33 and 5, or with two zeros, passes today because only position 10 is compared. With the new checks, both numbers must equal the bytes at that position in the two images.

Text changes need a different rule, because the report stands at the start of the slot and the flipped byte may lie further in. Byte 30 lies inside the first menu's caption, which starts at byte 11, so a Text change at 11 is correct for that flip. The bytes from 11 to 29 are the same in both images and contain no NUL, since otherwise the flip would be behind the text. Both texts must therefore begin with the UTF-8 form of those bytes, and the two texts must differ.

I do not compute the full expected text in the sweep. That would need the width of every slot, and I would end up writing a second copy of the field tables in the test. The mirror already gives the text of each slot, so the exact comparison belongs in a test that reads the mirror. The prefix rule still covers the version magic, where a mirror of the changed image is not always available.

The path is the other gap. FieldChange documents it as the place where the JSON mirror keeps the field, yet the table test only compares it with a literal string. Nothing looks the path up in what mirrorOf returns, so renaming a key in the mirror could leave the comparison pointing at nothing. I want a test that follows every reported path into the mirrors of both images.

The paths have a simple form, such as $.forms[2].lines[1].maxLength. Turning dots and opening brackets into slashes and dropping the closing brackets gives a JSON pointer, which the JSON library resolves itself. A lookup that finds nothing returns null. That matters because the mirror leaves out a tail whose bytes are all zero, so one side may legitimately be absent. If both sides are absent, both values are null and the check that they differ fails, which is the right outcome for a path that leads nowhere.

For a text, the mirror value must equal oldText or newText exactly. For a value kept as an integer, it must equal the number. Bytes without a name are kept as hex strings that may span many bytes, so there I only require the two strings to differ. Locating the exact digits would mean working out where each hex field or tail begins, and the position check in the sweep already pins the byte.

These mirror checks must leave the magic alone. mirrorOf is documented for an accepted image, and the first image's magic decides which blocks compareImages looks at. Flipping one of the first four version characters would break the first condition, and flipping any of the nine would change the magic that the second rests on. The new sweeps therefore start at MagicBytes plus the phase, which still reaches every byte behind the magic exactly once. I run them for the oldest and the current layout only, because building a full mirror for each of the 262 phases is much more work than a comparison.

Direction deserves its own test. Comparing the images the other way round must give the same fields, paths and positions, with the old and new values exchanged. This is safe with single flips, because XOR undoes itself and the bytes behind a moved NUL are equal in both images. I do not make the same claim for the hand-written rows whose texts differ in length, as nothing here settles how the remains of a longer text are treated when the text becomes shorter.

The table of single changes is still worth extending, since it pins the printed lines. It has one row for a byte behind a caption and one unnamed reader byte, but none for the tail of a prompt or of a runtime text, for the reserved block, or for unnamed bytes of a form or of the system settings. The last byte of a 31-byte slot is a good choice for the tails. Text 3541 with 0x07 in its last byte must print a block and offset line and give $.textTails.3541. A second menu and a line prompt also check that the record numbers in the line and the indices in the path agree.

In the same loop I call compareImages and describe directly, so the command's output and the function are held to the same line. The mirror value at the row's path must also differ between the two images. This gives a readable failure for a known field, whereas the sweep only names a path and a phase.

The older-version test says that a file differs from its own upgrade only in the version, but it always changes maxLength before comparing. I add the comparison with the untouched upgrade, which must give a single change whose field is version and whose new value is Q720-1.14. In the swapped comparison only the first of the two changes is checked beyond the count, so I also check the field, path and position of the second. I leave its JSON values alone, because the form in which numbers are written there is not established by these checks.

The last piece is the route a user takes: read a path, set another value there in the mirror, and import it. Starting from maxLength 20, setting $.forms[2].lines[1].maxLength to 30 must import and compare as exactly "form 3 line 2 maxLength: 20 -> 30". For a prompt "Qty" at offset 64, the NUL is at 67 and the tail starts at 68 with 27 bytes. A tail of "07" and 52 zero digits must therefore show as block 2 offset 68 going from 0x00 to 0x07. Nothing today joins import and comparison in this way.

The flipping loop is needed by three tests, so it moves into a helper together with its stride of 262, and the reason for that number stays beside it. The sweep keeps its changes in a multimap keyed by file position. It sorts them as the present std::sort does and, unlike a map, keeps two changes at one position, so the count check stays as strict. The position check becomes a fatal one, because the text check subtracts the reported position from the flipped one and would otherwise form an invalid span. No existing expectation is weakened, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "cli/command_support.h"
 #include "cli/diff_command.h"
@@ -39,6 +40,12 @@
     return block <= 6 ? starts[block] : block == 61 ? TransactionBlockOffset : TextBlockOffset + textTableOffset(block);
 }
 
+// The absolute file position that a change names by its block and its offset within the block.
+std::size_t filePosition(const FieldChange& change)
+{
+    return blockStart(change.block) + change.offset;
+}
+
 // Form 3, line 2 of a column of the line table.
 std::size_t lineByte(std::string_view column)
 {
@@ -71,6 +78,54 @@
     };
 }
 
+// The JSON pointer of a path as the diff writes it: "$.forms[2].lines[1].maxLength" becomes
+// "/forms/2/lines/1/maxLength".
+Json::json_pointer mirrorPointer(const std::string& path)
+{
+    std::string pointer;
+    for (const char c : path.substr(1)) {
+        if (c != ']') {
+            pointer.push_back(c == '.' || c == '[' ? '/' : c);
+        }
+    }
+    return Json::json_pointer(pointer);
+}
+
+// What the mirror keeps at a path, or null when it keeps nothing there, as for an all-zero tail.
+Json mirrorValue(const Json& mirror, const std::string& path)
+{
+    const Json::json_pointer place = mirrorPointer(path);
+    if (!mirror.contains(place)) {
+        return nullptr;
+    }
+    return mirror.at(place);
+}
+
+// 262 is one more than the longest text slot, so no two flipped bytes can share one text slot.
+constexpr std::size_t FlipStride = 262;
+
+// Flips a byte every FlipStride bytes from first on and returns their positions, ascending.
+std::vector<std::size_t> flipEveryStride(Image& image, std::size_t first)
+{
+    std::vector<std::size_t> flipped;
+    for (std::size_t i = first; i < image.size(); i += FlipStride) {
+        // XOR with 0x24 always changes the byte.
+        image[i] ^= 0x24;
+        flipped.push_back(i);
+    }
+    return flipped;
+}
+
+// The changes sorted by file position. A multimap, so two changes at one position both count.
+std::multimap<std::size_t, FieldChange> changesByPosition(const Image& before, const Image& after)
+{
+    std::multimap<std::size_t, FieldChange> found;
+    for (const FieldChange& change : compareImages(before, after)) {
+        found.emplace(filePosition(change), change);
+    }
+    return found;
+}
+
 // One change of each kind of field: the line it gives, where it sits, and what the JSON holds.
 TEST(DiffCommand, EachKindOfFieldGivesOneLineWithItsPlaceAndAFileAgainstItselfNone)
 {
@@ -79,6 +134,13 @@
     // width.
     const std::size_t caption = project::MenuBlockOffset + offsetof(project::MenuDef, caption);
     const std::size_t captionBytes = sizeof(project::MenuDef::caption);
+    // A byte of the second menu, the prompt of line 1 of form 1, and a byte of form 2 that has no
+    // name.
+    const std::size_t saveCaption =
+        project::MenuBlockOffset + sizeof(project::MenuDef) + offsetof(project::MenuDef, saveCaption);
+    const std::size_t prompt = project::FormBlockOffset + offsetof(FormDef, prompt);
+    const std::size_t promptBytes = sizeof(FormDef::prompt[0]);
+    const std::size_t unnamed = sizeof(FormDef) + offsetof(FormDef, uninterpreted1533) + 4;
     project::TextSlotRef slot;
     // Text id 3541 must resolve to a slot. Its position is the table start plus the slot index
     // times the table's row width.
@@ -126,6 +188,36 @@
          },
          "block 1 offset " + std::to_string(offsetof(project::MenuDef, caption) + 20) + ": 0x00 -> 0x41", caption + 20,
          "$.menus[0].captionTail"},
+        {bytePair(saveCaption, 0, 1), "menu 2 saveCaption: 0 -> 1", saveCaption, "$.menus[1].saveCaption"},
+        {[&](Image& a, Image& b) {
+             put(a, prompt, "Shelf", promptBytes);
+             put(b, prompt, "Shelf or bin", promptBytes);
+         },
+         R"(form 1 line 1 prompt: "Shelf" -> "Shelf or bin")", prompt, "$.forms[0].lines[0].prompt"},
+        {[&](Image& a, Image& b) {  // the last byte of a line's slot
+             put(a, prompt, "Shelf", promptBytes);
+             put(b, prompt, "Shelf", promptBytes);
+             b[prompt + 30] = 0x07;
+         },
+         "block 2 offset " + std::to_string(offsetof(FormDef, prompt) + 30) + ": 0x00 -> 0x07", prompt + 30,
+         "$.forms[0].lines[0].promptTail"},
+        {[&](Image& a, Image& b) {  // the last byte of a runtime text's slot
+             put(a, text, "Scan item", 31);
+             put(b, text, "Scan item", 31);
+             b[text + 30] = 0x07;
+         },
+         "block " + std::to_string(slot.block) + " offset " + std::to_string(text + 30 - blockStart(slot.block)) +
+             ": 0x00 -> 0x07",
+         text + 30, "$.textTails.3541"},
+        // Bytes without a name: the offset in the line counts from the block, the one in the path
+        // from the record.
+        {bytePair(project::FormBlockOffset + unnamed, 0, 1),
+         "block 2 offset " + std::to_string(unnamed) + ": 0x00 -> 0x01", project::FormBlockOffset + unnamed,
+         "$.forms[1].bytes1533"},
+        {bytePair(project::DeviceBlockOffset + 83, 0, 1), "block 5 offset 83: 0x00 -> 0x01",
+         project::DeviceBlockOffset + 83, "$.systemSettings.bytes83"},
+        {bytePair(project::ReservedBlockOffset + 199, 0, 1), "block 6 offset 199: 0x00 -> 0x01",
+         project::ReservedBlockOffset + 199, "$.reservedBlock"},
     };
     // A file compared with itself gives success, no output lines and an empty JSON array.
     ScratchFolder folder;
@@ -151,6 +243,13 @@
         EXPECT_EQ(blockStart(changes[0]["block"]) + changes[0]["offset"].get<std::size_t>(), row.at);
         EXPECT_EQ(changes[0]["path"], row.path);
         EXPECT_TRUE(row.line.starts_with(changes[0]["field"].get<std::string>() + ": "));
+        // The comparison itself gives the same line and place as the command.
+        const std::vector<FieldChange> direct = compareImages(before, after);
+        ASSERT_EQ(direct.size(), 1u);
+        EXPECT_EQ(describe(direct[0]), row.line);
+        EXPECT_EQ(filePosition(direct[0]), row.at);
+        // The path leads to the value that differs between the two mirrors.
+        EXPECT_NE(mirrorValue(mirrorOf(before), row.path), mirrorValue(mirrorOf(after), row.path));
     }
 }
 
@@ -169,6 +268,12 @@
         const Image older = randomImage(version, 5);
         UpgradedImage upgraded = upgradeImage(older, texts, project::Model::Q720CE);
         ASSERT_TRUE(upgraded.load.ok);
+        // Against the untouched upgrade the version is the only change.
+        const auto untouched = folder.write("untouched.Q72", upgraded.image);
+        const Json versionOnly = Json::parse(diff(folder.write("old.Q72", older), untouched, true).out);
+        ASSERT_EQ(versionOnly.size(), 1u);
+        EXPECT_EQ(versionOnly[0]["field"], "version");
+        EXPECT_EQ(versionOnly[0]["new"], "Q720-1.14");
         const std::size_t at = lineByte("maxLength");
         const int before = upgraded.image[at];
         // XOR with 0x40 always changes the byte, for example 20 becomes 84. The edit made after
@@ -196,6 +301,10 @@
         EXPECT_EQ(changes[0]["new"], version);
         EXPECT_NE(changes[0]["note"].get<std::string>().find("compared as the designer upgrades it"),
                   std::string::npos);
+        // The later edit follows under its own name, path and place.
+        EXPECT_EQ(changes[1]["field"], "form 3 line 2 maxLength");
+        EXPECT_EQ(changes[1]["path"], "$.forms[2].lines[1].maxLength");
+        EXPECT_EQ(blockStart(changes[1]["block"]) + changes[1]["offset"].get<std::size_t>(), at);
     }
 }
 
@@ -204,33 +313,91 @@
 // the start of its text.
 TEST(DiffCommand, EveryByteOfEveryLayoutShowsAsExactlyOneChange)
 {
-    // 262 is one more than the longest text slot, so no two flipped bytes can share one text slot.
-    constexpr std::size_t Stride = 262;
     for (const char* version : {"Q720-1.00", "Q720-1.01", "Q720-1.02", "Q720-1.09", "Q720-1.11", "Q720-1.14"}) {
         const Image before = randomImage(version, 11);
         // The phases cover 0 to 261, so across all phases each byte of the image is flipped
         // exactly once.
-        for (std::size_t phase = 0; phase < Stride; ++phase) {
+        for (std::size_t phase = 0; phase < FlipStride; ++phase) {
             Image after = before;
-            std::vector<std::size_t> flipped;
-            for (std::size_t i = phase; i < after.size(); i += Stride) {
-                // XOR with 0x24 always changes the byte.
-                after[i] ^= 0x24;
-                flipped.push_back(i);
-            }
-            std::vector<std::pair<std::size_t, bool>> found;  // where, and whether a text
-            for (const FieldChange& change : compareImages(before, after)) {
-                found.emplace_back(blockStart(change.block) + change.offset, change.kind == FieldChange::Kind::Text);
-            }
+            const std::vector<std::size_t> flipped = flipEveryStride(after, phase);
+            const auto found = changesByPosition(before, after);
             ASSERT_EQ(found.size(), flipped.size()) << version << " phase " << phase;
             // The flipped positions are already ascending. A text change is reported at its slot
-            // start, at or before the flipped byte and less than a stride away, so sorting keeps
-            // each report paired with its own flip.
-            std::sort(found.begin(), found.end());
-            for (std::size_t k = 0; k < flipped.size(); ++k) {
-                const auto [at, isText] = found[k];
-                EXPECT_TRUE(at == flipped[k] || (isText && at < flipped[k] && flipped[k] - at < Stride))
-                    << version << ": byte " << flipped[k] << " reported at " << at;
+            // start, at or before the flipped byte and less than a stride away, so the sorted
+            // changes stay paired with their own flips.
+            auto nextFlip = flipped.begin();
+            for (const auto& [at, change] : found) {
+                const std::size_t flip = *nextFlip++;
+                const bool isText = change.kind == FieldChange::Kind::Text;
+                ASSERT_TRUE(at == flip || (isText && at < flip && flip - at < FlipStride))
+                    << version << ": byte " << flip << " reported at " << at;
+                if (!isText) {
+                    EXPECT_EQ(change.oldNumber, int{before[at]}) << version << ": byte " << at;
+                    EXPECT_EQ(change.newNumber, int{after[at]}) << version << ": byte " << at;
+                    continue;
+                }
+                // Up to the flipped byte both texts are the same, and from there on they differ.
+                const std::string shared = latin1ToUtf8(std::span(before).subspan(at, flip - at));
+                EXPECT_TRUE(change.oldText.starts_with(shared)) << version << ": byte " << flip;
+                EXPECT_TRUE(change.newText.starts_with(shared)) << version << ": byte " << flip;
+                EXPECT_NE(change.oldText, change.newText) << version << ": byte " << flip;
+            }
+        }
+    }
+}
+
+// The same two images the other way round: the same changes, with old and new exchanged. The
+// magic stays as it is, because the first image's magic decides which blocks are compared.
+TEST(DiffCommand, SwappedImagesGiveTheSameChangesWithTheirValuesSwapped)
+{
+    for (const char* version : {"Q720-1.00", "Q720-1.14"}) {
+        const Image before = randomImage(version, 12);
+        for (std::size_t phase = 0; phase < FlipStride; ++phase) {
+            Image after = before;
+            flipEveryStride(after, project::MagicBytes + phase);
+            const std::vector<FieldChange> there = compareImages(before, after);
+            const std::vector<FieldChange> back = compareImages(after, before);
+            ASSERT_EQ(back.size(), there.size()) << version << " phase " << phase;
+            for (std::size_t k = 0; k < there.size(); ++k) {
+                SCOPED_TRACE(there[k].path);
+                EXPECT_EQ(back[k].field, there[k].field);
+                EXPECT_EQ(back[k].path, there[k].path);
+                EXPECT_EQ(filePosition(back[k]), filePosition(there[k]));
+                EXPECT_EQ(back[k].oldNumber, there[k].newNumber);
+                EXPECT_EQ(back[k].newNumber, there[k].oldNumber);
+                EXPECT_EQ(back[k].oldText, there[k].newText);
+                EXPECT_EQ(back[k].newText, there[k].oldText);
+            }
+        }
+    }
+}
+
+// The path of every change behind the magic leads to its old value in the mirror of the first
+// image and to its new value in the mirror of the second.
+TEST(DiffCommand, TheMirrorsKeepTheValuesOfEveryChangeAtItsPath)
+{
+    for (const char* version : {"Q720-1.00", "Q720-1.14"}) {
+        const Image before = randomImage(version, 13);
+        const Json mirrorBefore = mirrorOf(before);
+        for (std::size_t phase = 0; phase < FlipStride; ++phase) {
+            Image after = before;
+            flipEveryStride(after, project::MagicBytes + phase);
+            const Json mirrorAfter = mirrorOf(after);
+            for (const FieldChange& change : compareImages(before, after)) {
+                SCOPED_TRACE(change.path);
+                const Json oldValue = mirrorValue(mirrorBefore, change.path);
+                const Json newValue = mirrorValue(mirrorAfter, change.path);
+                // Bytes kept as hex get this check alone. A path that leads nowhere gives null
+                // twice and fails here.
+                EXPECT_NE(oldValue, newValue);
+                if (change.kind == FieldChange::Kind::Text) {
+                    EXPECT_EQ(oldValue, change.oldText);
+                    EXPECT_EQ(newValue, change.newText);
+                } else if (oldValue.is_number_integer()) {
+                    ASSERT_TRUE(newValue.is_number_integer());
+                    EXPECT_EQ(oldValue.get<int>(), change.oldNumber);
+                    EXPECT_EQ(newValue.get<int>(), change.newNumber);
+                }
             }
         }
     }
@@ -299,6 +466,41 @@
     EXPECT_EQ(roundTrip(old), old);
 }
 
+// A value set in the mirror at the path of a field and imported again compares as exactly that
+// change, under the same path.
+TEST(JsonMirror, AValueSetAtAPathImportsAsThatOneChange)
+{
+    Image before = newImage();
+    before[lineByte("maxLength")] = 20;
+    put(before, project::MenuBlockOffset + offsetof(project::MenuDef, caption), "Main",
+        sizeof(project::MenuDef::caption));
+    put(before, project::FormBlockOffset + offsetof(project::FormDef, prompt), "Qty",
+        sizeof(project::FormDef::prompt[0]));
+    const struct
+    {
+        const char* path;
+        Json value;
+        std::string line;
+    } rows[] = {
+        {"$.forms[2].lines[1].maxLength", 30, "form 3 line 2 maxLength: 20 -> 30"},
+        {"$.menus[0].caption", "Stock", R"(menu 1 caption: "Main" -> "Stock")"},
+        // The prompt starts at 64 and its NUL is at 67, so the tail is the 27 bytes from 68 on.
+        {"$.forms[0].lines[0].promptTail", "07" + std::string(2 * 26, '0'), "block 2 offset 68: 0x00 -> 0x07"},
+        {"$.reservedBlock", std::string(2 * 199, '0') + "01", "block 6 offset 199: 0x00 -> 0x01"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        Json mirror = mirrorOf(before);
+        mirror[mirrorPointer(row.path)] = row.value;
+        const ImageFromMirror built = imageFromMirror(Json::parse(mirror.dump(2)));
+        ASSERT_TRUE(built.ok) << built.error;
+        const std::vector<FieldChange> changes = compareImages(before, built.image);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].path, row.path);
+        EXPECT_EQ(describe(changes[0]), row.line);
+    }
+}
+
 // Each case spoils a fresh mirror in one way. imageFromMirror must fail with an error that starts
 // with the JSON path of the fault.
 TEST(JsonMirror, RejectsBadMirrorsNamingThePlace)
